Every cleanup of an account's received files builds a sorted list of the whole data folder and runs a regular expression on each name in it, even when the folder holds mostly other files. The recognition is also slightly too loose: a name that ends in a line break after the digest or the decrypted suffix passes as a received file and can be removed. The cleanup should read the folder without sorting it, recognise only the exact name forms, and compute a message's digest in one place for both naming and cleanup. The file names we generate must stay the same.

The name of a received file is produced and consumed in several places, and each spells out part of the format for itself. `name` concatenates the qualifier, the server id and the account id and hashes the result. `removeUnused` feeds the same three parts into its own `QCryptographicHash` inside the `use` lambda. If one of the two ever changed without the other, no file would match its message any more, and the cleanup would remove files that are still needed. That makes the duplication more than a matter of taste.

Recognition has a similar split. `messageFile` describes the format in a regular expression and returns the captured part. `removeUnused` then checks that part against `own`, compares its size with `own.size() + kDigestLength`, and cuts the digest out again with `right`. The regular expression already knew where the digest starts, but that position is lost and has to be worked out a second time.

The cost lies in the loop over `folder.entryList`. It builds the complete `QStringList` of the folder, sorted by name because that is the `QDir` default, and runs the pattern on each entry. The order is never used, since the names go straight into a hash keyed by digest. The POP3 manager calls `removeUnused` with its UIDL listing, so this probably happens on every fetch, and the comment about most fetches finding no such file suggests that the work is usually for nothing.

There is also a small correctness fault in the pattern. In `QRegularExpression`, `$` without the dollar-end-only option matches at the end of the subject and also just before a final line break. A file name on Unix may contain a line break, so such a name is accepted although it is none that `name` can produce. It is unlikely to occur, but a function that decides what may be deleted should be exact.

Take a name made of "in_", 32 lowercase hex digits and a final line break, 36 characters in all. At present `messageFile` matches it and returns the first 35 characters. With an empty qualifier, `removeUnused` sees that this result starts with `own` and has the expected size, so it files the name under that digest and removes the file if no id claims it. With the new helper, `end` is 36 and `start` is 4. The prefix is 3 characters long, so `start` fits neither the plain nor the tagged form, and the result is -1. `messageFile` then returns an empty string and the cleanup leaves the file alone.

The same name without the line break is 35 characters long, so `start` is 3 and every character from there on is checked as a hex digit. `messageFile` returns the whole name, exactly as the pattern does now. If the decrypted suffix follows, `end` moves back by the length of the suffix, `start` is again 3, and the result is the name without the suffix. In both cases the digest that `removeUnused` extracts is the one it extracts today.

I could keep the regular expression and only set the dollar-end-only option or write `\z`. That would fix the line break, but it would keep a match per file and the second computation of the digest's position. I could also pass a wildcard name filter to `entryList`, but a wildcard is itself matched as a pattern and ignores letter case by default, so the exact check would still be needed afterwards. A short scan with fixed lengths is simple enough here, and most foreign names fail at the `startsWith` test on the prefix.

The scan, `digestStart`, returns a position and not a flag, because both users need it. `messageFile` takes everything up to the end of the digest. `removeUnused` compares the position with `own.size()`, which is what separates an account's own files from those of an import: for an empty qualifier `own` is the bare prefix, while a tagged name has its digest further along. The `startsWith(own)` test must stay, because two imported mailboxes have prefixes of equal length and differ only in the tag. Very short names need no separate guard, since `start` becomes negative and matches neither permitted value before the loop reads any character.

For the digest I want a small class, `MessageDigest`, and not a free function. The lambda deliberately reuses one hash object and converts the qualifier and the account id once, since it may run over a long listing. A free function would either repeat those conversions for every id or need them all as parameters. The class keeps the converted parts and the hash as members, and `of` resets the hash and adds the parts in the present order. `name` builds a temporary one for its single id. The bytes hashed are the same in both users, so existing files keep their names.

For the folder I use `QDirIterator` with the filters that `entryList` gets now, so hidden and system entries are still considered. The iterator only collects names, and the removal happens after the loop, so nothing is deleted while the folder is being read. The `use` lambda keeps its signature, which leaves the two loops that call it untouched.

Tests should pin `name` for a fixed account, id and qualifier against a digest computed independently, and check that `messageFile` accepts the plain and tagged forms with and without the decrypted suffix. They should also check that it rejects uppercase digits, a wrong length, a wrong separator after the tag and a trailing line break. For `removeUnused`, a folder with files of the account's own server, of two imports and of unrelated names should lose only the unclaimed files of the mailbox asked for, and the returned count should match.

@@ -5,8 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QHash>
 
 static Log::Logger l("ReceivedFiles");
@@ -23,6 +23,55 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
+
+// The digest in the name of a message's file: the MD5 of the mailbox's qualifier, the server's id
+// and the account id. One object serves many ids of the same mailbox.
+class MessageDigest
+{
+public:
+    MessageDigest(int profileId, const QString& qualifier)
+        : m_qualifier(qualifier.toUtf8())
+        , m_account(QByteArray::number(profileId))
+    {
+    }
+    QByteArray of(const char* uid, int length)
+    {
+        m_hash.reset();
+        m_hash.addData(m_qualifier);
+        m_hash.addData(uid, length);
+        m_hash.addData(m_account);
+        return m_hash.result();
+    }
+
+private:
+    const QByteArray m_qualifier;
+    const QByteArray m_account;
+    QCryptographicHash m_hash { QCryptographicHash::Md5 };
+};
+
+// Where the digest starts in the name of a received file or of its decrypted copy: after the
+// prefix, or after the prefix, a tag and "_". -1 for any other name.
+int digestStart(const QString& fileName)
+{
+    if (!fileName.startsWith(QLatin1String(kPrefix))) {
+        return -1;
+    }
+    const int prefixLength = int(sizeof(kPrefix)) - 1;
+    const bool decrypted = fileName.endsWith(QLatin1String(kDecryptedSuffix));
+    const int end = fileName.size() - (decrypted ? int(sizeof(kDecryptedSuffix)) - 1 : 0);
+    const int start = end - kDigestLength;
+    if (start != prefixLength && start != prefixLength + kTagLength + 1) {
+        return -1;
+    }
+    for (int i = prefixLength; i < end; ++i) {
+        const ushort c = fileName.at(i).unicode();
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i == start - 1 ? c != '_' : !isHex) {
+            return -1;
+        }
+    }
+    return start;
+}
 } // namespace
 
 QString ReceivedFiles::prefix(const QString& qualifier)
@@ -36,8 +85,9 @@
 
 QString ReceivedFiles::name(int profileId, const QString& uid, const QString& qualifier)
 {
+    const QByteArray id = uid.toLatin1();
     return prefix(qualifier)
-        + QString::fromLatin1(md5Hex(qualifier.toUtf8() + uid.toLatin1() + QByteArray::number(profileId)));
+        + QString::fromLatin1(MessageDigest(profileId, qualifier).of(id.constData(), id.size()).toHex());
 }
 
 QString ReceivedFiles::nameOfStored(int profileId, const QString& storedId)
@@ -50,12 +100,8 @@
 
 QString ReceivedFiles::messageFile(const QString& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(in_(?:[0-9a-f]{%1}_)?[0-9a-f]{%2})(?:%3)?$")
-                                                .arg(kTagLength)
-                                                .arg(kDigestLength)
-                                                .arg(QLatin1String(kDecryptedSuffix)));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const int start = digestStart(fileName);
+    return start < 0 ? QString() : fileName.left(start + kDigestLength);
 }
 
 int ReceivedFiles::removeUnused(
@@ -65,25 +111,20 @@
     const QString own = prefix(qualifier);
     // The files of each message, by the digest their name holds.
     QHash<QByteArray, QStringList> unused;
-    for (const QString& fileName : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString message = messageFile(fileName);
-        if (message.startsWith(own) && message.size() == own.size() + kDigestLength) {
-            unused[QByteArray::fromHex(message.right(kDigestLength).toLatin1())].append(fileName);
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString fileName = entries.fileName();
+        const int start = digestStart(fileName);
+        if (start == own.size() && fileName.startsWith(own)) {
+            unused[QByteArray::fromHex(fileName.mid(start, kDigestLength).toLatin1())].append(fileName);
         }
     }
     // Most fetches find no such file. The ids are digested only until every file found has its
     // id: first the listed ones not known (a partial file of a message fetched anew), then the
     // known ones (a file kept for a later decryption).
-    const QByteArray qualifierBytes = qualifier.toUtf8();
-    const QByteArray accountBytes = QByteArray::number(profileId);
-    QCryptographicHash digest(QCryptographicHash::Md5);
-    const auto use = [&](const char* uid, int length) {
-        digest.reset();
-        digest.addData(qualifierBytes);
-        digest.addData(uid, length);
-        digest.addData(accountBytes);
-        unused.remove(digest.result());
-    };
+    MessageDigest digest(profileId, qualifier);
+    const auto use = [&](const char* uid, int length) { unused.remove(digest.of(uid, length)); };
     for (int i = 0; !unused.isEmpty() && i < listed.size(); ++i) {
         const int length = listed.entries.at(i).length;
         if (!known.contains(listed.uidData(i), length)) {
